The amount box of the income and expense record dialogs takes ASCII digits and a decimal mark and refuses everything else. With a Chinese input method on, 。 is dropped without a word, so 12。5 ends up as 125, and full-width digits do not go in at all. An amount copied as ¥1,234.50 or 12.50元, or with spaces around it, cannot be pasted.

Please let the box take these forms and show them as the plain number. Thousands commas should count only where the comma is not the decimal mark. The existing limits on digits and decimals stay.

The amount box gets its rules from one place: a QRegularExpressionValidator built from AmountPattern. The pattern allows up to 13 digits from 0 to 9, then optionally one decimal mark with up to two digits after it. The marks are the point and, where it is a different single character, the locale's own decimal mark. Nothing converts a character before the pattern is applied, so any other way of writing a digit or a mark makes the whole text invalid.

A QLineEdit with a validator silently undoes an input that would make its text invalid. That is harmless for a letter, but not for a character that the user means as part of the number. In Chinese punctuation mode the period key produces 。, so typing 12。5 goes like this today: "12" is accepted, "12。" is invalid and falls back to "12", and then the 5 gives "125". The user meant twelve and a half yuan, and the box holds a valid amount ten times as large. Full-width digits fail more visibly, because they do not appear at all.

Pasting has the same cause with a different symptom. The text ¥1,234.50 pasted into an empty box is checked as a whole, the yuan sign already fails the pattern, and the box stays empty. The same happens to 12.50元 and to a number with a stray space or line break around it, which is common when a table cell is copied.

I want the conversion to happen in the validator. Its validate function receives the text and the caret by reference, and Qt documents that a validator may change both. The box then shows the plain number at once, the user sees what will be stored, and whatever reads the box later gets digits and a mark that the pattern already allowed. Typing and pasting pass through the same function, so neither needs its own handling.

The obvious alternative is to widen the pattern so that it accepts these characters. That only moves the problem, because the text still has to become a number when the dialog reads its controls, and the conversion there would probably reject full-width digits or a yuan sign. Converting in the data exchange instead would leave the odd characters in the box until the user confirms. A connection to textChanged would come too late, since the refused character is gone by then.

So I derive CAmountValidator from QRegularExpressionValidator and give it the same pattern. It makes a plain copy of the text, passes that copy to the base class, and writes the copy back only when the result is not Invalid. A refused text therefore stays as it was given. The limits of 13 digits and two decimals apply to the converted text, so "1.234" is refused as before, and a grouped number is measured without its commas.

The character conversion is small. Full-width digits, the full-width comma and the full-width point each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The ideographic full stop 。 becomes a point, and the full-width yuan sign becomes the ordinary one so that later code looks for a single sign. With this, 12。5 is checked as "12.5" when the last digit arrives, and the box shows 12.5.

Thousands commas need more care, because in a German or French region the comma is the decimal mark. The validator records at construction whether the comma is the locale's own mark and leaves commas alone if it is. I do not treat the point as a grouping character there, because AmountPattern deliberately accepts the point as a decimal mark in every locale. Reading "1.234" as more than a thousand would contradict that.

Where commas may group, they are taken out only from a correctly grouped number: one to three digits, then groups of a comma and exactly three digits, with no further digit or comma after the last group. "1,234.50" becomes "1234.50", while "12,5" and "1,2345" keep their commas and are refused, as they are today. Three digits after a comma can never be cents under this pattern, so "1,234" cannot be mistaken for a decimal amount in such a locale.

One case would otherwise be a regression. If the whole amount is selected and the user presses space, or pastes a lone yuan sign, the text that reaches the validator is just that character, and stripping it leaves an empty string. The pattern accepts an empty string, so the amount would vanish, whereas today the input is refused and the amount remains. I therefore return Invalid when a text that is not empty has nothing left after the conversion. A box that the user really clears still passes.

The caret has to follow the characters that disappear. The conversion of single characters keeps positions, but cutting a sign, a space or a comma moves everything after it. One helper does each cut and shifts the caret: after pasting "1,234.50" it stands at 8, and once the comma is gone it stands at 7, again at the end. The commas are cut from right to left, so the positions still to be visited remain valid.

Both the pattern and the comma decision need the locale's mark, so I move that test into OwnDecimalMark. It returns an empty string under the same conditions in which the mark is not added today, namely when it is the point or is not a single character. AmountPattern appends the result to the point, so the expression it builds is unchanged. In OnInitDialog just the class being constructed differs, and the old validator is still deleted after the new one is set.

A text that the pattern accepts today contains nothing that the conversion touches: it has no spaces or signs, and a comma only where the comma is the decimal mark. Such a text comes through unchanged. The entry and edit dialogs both build on this class, so they gain the behaviour together. Whether an input method is active in this box at all can depend on the platform and on how the control is created, which still has to be checked on a desktop, but pasting does not depend on it.

Tests should type 12。5 and expect 12.5, and type full-width digits and expect ASCII ones. They should paste ¥1,234.50, 12.50元 and a number with a trailing line break in a point locale and check both the text and the caret. In a comma locale, "12,5" and its full-width comma form must give 12,5, and "1,234" must still be refused. Finally, "1.234", "1,2345" and a space typed over a fully selected amount must leave the box as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds what the income and expense record dialogs share. The constructor wires the picture
  * strip's buttons, and OnInitDialog looks up the controls and swaps the amount box's validator for
- * one that accepts cents. DoDataExchange moves the amount and note between the controls and the
+ * one that accepts cents and makes full-width and copied amounts plain as they are entered.
+ * DoDataExchange moves the amount and note between the controls and the
  * members, and the connection helpers open the ledger and refill the controls through the
  * subclass's FillFromLedger. The account combo stores each account id as item data, with 0 for the
  * no-account entry that FillAccounts always puts first. WriteFields writes the record columns and
@@ -21,7 +22,22 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
+
+// What may stand around a copied amount: ¥ before it, 元 after it.
+constexpr int kYuanSign = 0x00A5;
+constexpr int kYuanWord = 0x5143;
+
+// The locale's own decimal mark when it is a single character other than the point; otherwise
+// empty.
+QString OwnDecimalMark() {
+    const QString own = QLocale().decimalPoint();
+    if (own.size() != 1 || own == QStringLiteral("."))
+        return QString();
+    return own;
+}
 
 // OpenConnection sets this text before every Open, so a reopen after a failure reaches the same
 // ledger.
@@ -31,18 +47,96 @@
 // the point or the locale's own one (a comma in a German or French "Formats" region). Up to
 // 13 digits before it, so that every cent is kept exactly (as the import holds it too).
 QRegularExpression AmountPattern() {
-    // The point is always allowed, so data typed in either form is accepted.
-    QString marks = QStringLiteral(".");
-    // A multi-character or already-dot mark is not added; in a comma locale the marks become ".,"
-    // and the class accepts "12,5" as well as "12.50".
-    const QString own = QLocale().decimalPoint();
-    if (own.size() == 1 && own != marks)
-        marks += own;
+    // The point is always allowed, so data typed in either form is accepted; in a comma locale
+    // the marks become ".," and the class accepts "12,5" as well as "12.50".
+    const QString marks = QStringLiteral(".") + OwnDecimalMark();
     // QRegularExpressionValidator matches the whole text, so "1.234" or "1.2.3" cannot be entered,
     // while an empty box or a bare mark is still accepted as the user types.
     return QRegularExpression(QStringLiteral("[0-9]{0,13}([%1][0-9]{0,2})?")
                                   .arg(QRegularExpression::escape(marks)));
 }
+
+// The plain form of a character as a Chinese input method types it; any other character is
+// returned as it is.
+QChar PlainCharacter(QChar typed) {
+    const int nCode = typed.unicode();
+    // Full-width digits, comma and point lie 0xFEE0 above their ASCII counterparts.
+    if ((nCode >= 0xFF10 && nCode <= 0xFF19) || nCode == 0xFF0C || nCode == 0xFF0E)
+        return QChar(nCode - 0xFEE0);
+    if (nCode == 0x3002) // 。, which the period key gives in Chinese punctuation mode
+        return QLatin1Char('.');
+    if (nCode == 0xFFE5) // the full-width yuan sign
+        return QChar(kYuanSign);
+    return typed;
+}
+
+// Removes nCount characters at nAt; the caret stays beside the characters it stood between.
+void CutOut(QString& text, int nAt, int nCount, int& nCaret) {
+    text.remove(nAt, nCount);
+    if (nCaret > nAt)
+        nCaret = std::max(nAt, nCaret - nCount);
+}
+
+// Removes white space and the yuan sign before the amount, white space and 元 after it.
+void CutSurroundings(QString& text, int& nCaret) {
+    int nLead = 0;
+    while (nLead < text.size() &&
+           (text.at(nLead).isSpace() || text.at(nLead).unicode() == kYuanSign))
+        ++nLead;
+    CutOut(text, 0, nLead, nCaret);
+
+    const int nSize = static_cast<int>(text.size());
+    int nEnd = nSize;
+    while (nEnd > 0 &&
+           (text.at(nEnd - 1).isSpace() || text.at(nEnd - 1).unicode() == kYuanWord))
+        --nEnd;
+    CutOut(text, nEnd, nSize - nEnd, nCaret);
+}
+
+// Removes the commas of a correctly grouped number, as in "1,234,567.80". Commas placed in any
+// other way stay, and the amount pattern then refuses the text.
+void CutGroupCommas(QString& text, int& nCaret) {
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+    // The length is 0 without a match. Going backwards keeps the positions still to be visited.
+    const int nLength = static_cast<int>(grouped.match(text).capturedLength());
+    for (int i = nLength - 1; i > 0; --i) {
+        if (text.at(i) == QLatin1Char(','))
+            CutOut(text, i, 1, nCaret);
+    }
+}
+
+// Holds the amount box to the amount pattern, but first makes the text plain: "12。5" becomes
+// "12.5" and "¥1,234.50" becomes "1234.50". The box then shows the plain text.
+class CAmountValidator : public QRegularExpressionValidator {
+public:
+    explicit CAmountValidator(QObject* parent)
+        : QRegularExpressionValidator(AmountPattern(), parent),
+          m_bCommaGroups(OwnDecimalMark() != QStringLiteral(",")) {}
+
+    State validate(QString& text, int& nCaret) const override {
+        QString plain = text;
+        int nPlainCaret = nCaret;
+        for (QChar& character : plain)
+            character = PlainCharacter(character);
+        CutSurroundings(plain, nPlainCaret);
+        if (m_bCommaGroups)
+            CutGroupCommas(plain, nPlainCaret);
+        // A space or a lone sign typed over a selected amount must not empty the box.
+        if (plain.isEmpty() && !text.isEmpty())
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(plain, nPlainCaret);
+        // A refused text is left as it was given.
+        if (state != Invalid) {
+            text = plain;
+            nCaret = nPlainCaret;
+        }
+        return state;
+    }
+
+private:
+    const bool m_bCommaGroups; // false where the comma is the decimal mark
+};
 
 } // namespace
 
@@ -63,12 +157,12 @@
     m_dtPicker = Item<ui::DateTimePicker>(IDC_DATE);
     m_cbAccount = Item<QComboBox>(IDC_ACCOUNT);
     // The template's digits-only box would keep cents out; typing and pasting are both
-    // held to the amount pattern.
+    // made plain and then held to the amount pattern.
     if (auto* amount = Item<QLineEdit>(m_twin.nAmountId)) {
         // The old validator is taken first and deleted only after the new one is set, so the box
         // never points at a freed validator; setValidator does not delete the one it replaces.
         const QValidator* digitsOnly = amount->validator();
-        amount->setValidator(new QRegularExpressionValidator(AmountPattern(), amount));
+        amount->setValidator(new CAmountValidator(amount));
         delete digitsOnly;
     }
     dsSkinWindow(this, SkinDialog, "nomaxdialog", 1);
